A film on a substrate whose dielectric function changes over the spectrum, lit from a medium that does not change, is a very ordinary case. Today one varying half-space sends the whole spectrum down the fully varying path, so the incidence medium's terms are worked out again at each point although they are the same everywhere. That wastes costly roots and divisions. Spectra with a constant incidence medium, whether from its rows or from a given incidence_epsilon, should compute those terms once while the exit medium varies. Reflectances and the count of points left NaN must stay as they are.

The present code knows two situations. In one_film_reflectances the flag constant is true only if the incidence medium is constant, or replaced by incidence_epsilon, and the exit medium is constant too. If either condition fails, the kernel runs with std::false_type and media_terms computes the half-spaces' terms at each point along with the film's.

That is too coarse, because the two half-spaces are not symmetric. The tangential component comes from the incidence medium alone, through tangential_2_of(incidence, sine). If the incidence medium is constant, then tangential_2 and y_in are constant as well, whatever the exit medium does. Yet media_terms calls tangential_2_of and the incidence admittance at each point. Each of these probably costs a complex square root, which by root_with_positive_imaginary_part means two real square roots and a division, and for p the admittance adds a guarded quotient.

The opposite case offers no such saving. With a varying incidence medium, tangential_2 varies, and the exit medium's admittance is taken with that tangential_2, so it varies even where the exit medium's own dielectric function is constant. Three situations therefore cover what is worth telling apart: nothing varies, only the exit medium's terms vary, or both half-spaces' terms vary. I make that an enum, media_variation, and use it as the template argument where the bool stands now.

The replaced case deserves a closer look. A given incidence_epsilon holds at every point, so it can only fall under the first two situations. The selection in media_terms between the row and the replacement value, with its numbers standing in for a bool, then has no purpose. The replaced and incidence_epsilon members of constant_media can go with it, because tangential_2 and incidence_y already carry everything the kernel needs from a constant incidence medium.

I could keep media_terms and add a third variant next to it, but then the film's part would exist three times. I prefer to split it by medium. One loop gives the incidence medium's tangential_2 and admittance, a second gives the exit medium's admittance, and film_terms gives the film's generalized index and admittance for all three situations. The pass then runs the loops its situation needs.

The split needs one more row in pass_rows, because the fully varying situation has to hand tangential_2 from the incidence loop to the other two. That is 128 doubles, one kilobyte on the stack. The extra loads and stores are small next to roots and divisions, and short loops over rows are already how a pass is organised. I have not measured the fully varying path, so its speed after the split is something to check.

Where tangential_2 is constant, exit_terms and film_terms take it as a number passed by value. Variation is a template parameter, so the choice between the row and the number is settled at compile time and leaves no selection inside the loop. Passing the value also avoids a read through the media reference inside a loop that writes doubles. Both loops have the shape of the present film_terms loop, so I expect them to vectorise for the same instruction sets, and I mark them accordingly. The compiler's vectorisation report should confirm that.

In airy_reflectances the two admittances need separate decisions. The incidence medium's comes from media unless both half-spaces vary, and the exit medium's comes from media only if nothing varies. Two constexpr bools derived from Variation say this. The formula below them stays as it is.

Take s polarization at 30 degrees, an incidence medium of dielectric function 1 at every point and an exit medium going from 2.25 at the first point to 2.31 at the last. Under the present lines constant is false, and media_terms finds tangential_2 of about 0.25 and y_in of about 0.866 again at each point. Only y_out really changes, from about 1.414 to about 1.435. Under the new lines the variation is exit_only: 0.25 and 0.866 are computed once into media, exit_terms fills y_out from about 1.414 to 1.435, and the Airy formula receives the same numbers as before.

Now let the incidence medium go from 1 to 1.02 while the exit medium stays at 2.25. The variation is both. tangential_2 moves from about 0.25 to about 0.255, so y_out moves from about 1.414 to about 1.412 although the exit medium is constant. Treating that exit medium as constant would be wrong here, and the comment on the enum says why.

The order of the checks matters a little. Today the exit rows are examined for constancy only after the incidence medium is found constant, and I keep that. A varying incidence medium settles the situation by itself, so scanning the exit rows would be wasted. The optional answers constant_incidence and constant_exit still count first where the caller supplies them. The layer controller keeps such a constancy per row, so probably no scan is needed in ordinary use.

One difference in what is read follows. With incidence_epsilon given and a varying exit medium, the present pass still converts the incidence rows to doubles and then discards them. In the new pass the conversion sits under the both situation, so those rows are not touched. No result depends on them, and the header already says that incidence_epsilon holds at every point when one is given.

For the results, the constant terms come from the same tangential_2_of and admittance functions, evaluated at the first point outside the instruction-set build, as the fully constant path does already. The header promises agreement with the general stack computation within 1e-13 and NaN for points without a finite value, and neither the formula nor the test for a finite value changes. The repetition of the last point up to whole vectors also carries through, because each new loop runs to filled and its inputs are filled that far.

A test should pin the three situations against one another. A spectrum with constant incidence rows and a varying exit medium should give the same reflectances, to rounding, with constant_incidence left empty, set to true, and set to false, since false forces the fully varying path on identical data. The same comparison belongs to a given incidence_epsilon against rows holding that value. Both polarizations, an oblique angle and a point count that is not a multiple of 8 should be covered, and the returned number of NaN points compared as well.

@@ -41,14 +41,17 @@
     return tangential * tangential;
 }
 
-// The half-spaces' terms when both are the same at every point (at the first point otherwise),
-// and the incidence medium's dielectric function when it replaces the row's.
+// The half-spaces whose terms differ from point to point: none, the exit medium alone, or both. A
+// varying incidence medium makes both vary: the exit medium's admittance depends on the tangential
+// component, even where its dielectric function is the same at every point.
+enum class media_variation : uint8_t { none, exit_only, both };
+
+// The half-spaces' terms at the first point, which hold at every point for a half-space whose
+// terms do not vary; the tangential component is the incidence medium's.
 struct constant_media {
     double tangential_2;
     Tcomplex incidence_y;
     Tcomplex exit_y;
-    bool replaced;
-    Tcomplex incidence_epsilon;
 };
 
 // Points per pass. The singles of a pass are taken as doubles first, so that its loops run on
@@ -62,10 +65,11 @@
 
 using pass_row = std::array<double, pass>;
 
-// A pass's rows: its values as doubles, the half-spaces' admittances, the film's generalized index
-// and admittance, e^{2 i delta} and the reflectances.
+// A pass's rows: its values as doubles, the square of the tangential component, the half-spaces'
+// admittances, the film's generalized index and admittance, e^{2 i delta} and the reflectances.
+// The rows of a half-space are filled only where its terms vary.
 struct pass_rows {
-    pass_row nu, film_re, film_im, incidence_re, incidence_im, exit_re, exit_im;
+    pass_row nu, film_re, film_im, incidence_re, incidence_im, exit_re, exit_im, tangential_2;
     pass_row y_in_re, y_in_im, y_out_re, y_out_im, xi_re, xi_im, y_re, y_im, e_re, e_im, refl;
 };
 
@@ -79,57 +83,58 @@
     std::fill(to + count, to + filled, to[count - 1]);
 }
 
-// The half-spaces' admittances at each point, the film's generalized index and, for p, its admittance (for
-// s the admittance is the index itself).
+// The square of the tangential component and the incidence medium's admittance at each point.
 template <uint8_t Polarization>
-[[gnu::always_inline]] inline void media_terms(size_t count, const double* __restrict incidence_re,
-                                               const double* __restrict incidence_im,
-                                               const double* __restrict exit_re, const double* __restrict exit_im,
-                                               const double* __restrict film_re, const double* __restrict film_im,
-                                               const constant_media& media, const double sine,
-                                               double* __restrict y_in_re, double* __restrict y_in_im,
-                                               double* __restrict y_out_re, double* __restrict y_out_im,
-                                               double* __restrict xi_re, double* __restrict xi_im,
-                                               double* __restrict y_re, double* __restrict y_im)
-{
-    // Numbers rather than a bool, so that the vector code selects by comparisons.
-    const double replaced = media.replaced ? 1.0 : 0.0;
-    const double replacement_re = media.incidence_epsilon.real();
-    const double replacement_im = media.incidence_epsilon.imag();
-    // vectorised in avx2 avx512f
-    for (size_t i = 0; i < count; ++i) {
-        const Tcomplex incidence{replaced != 0 ? replacement_re : incidence_re[i],
-                                 replaced != 0 ? replacement_im : incidence_im[i]};
-        const double tangential_2 = tangential_2_of(incidence, sine);
-        const Tcomplex y_in = admittance<Polarization>(incidence, tangential_2);
-        const Tcomplex y_out = admittance<Polarization>({exit_re[i], exit_im[i]}, tangential_2);
-        const Tcomplex eps{film_re[i], film_im[i]};
-        const Tcomplex xi = generalized_index(eps, tangential_2);
+[[gnu::always_inline]] inline void incidence_terms(size_t count, const double* __restrict incidence_re,
+                                                   const double* __restrict incidence_im, const double sine,
+                                                   double* __restrict tangential_2, double* __restrict y_in_re,
+                                                   double* __restrict y_in_im)
+{
+    // vectorised in avx2 avx512f
+    for (size_t i = 0; i < count; ++i) {
+        const Tcomplex incidence{incidence_re[i], incidence_im[i]};
+        const double squared = tangential_2_of(incidence, sine);
+        const Tcomplex y_in = admittance<Polarization>(incidence, squared);
+        tangential_2[i] = squared;
         y_in_re[i] = y_in.real();
         y_in_im[i] = y_in.imag();
+    }
+}
+
+// The exit medium's admittance at each point. The square of the tangential component comes from its
+// row where the incidence medium varies and is the constant one otherwise.
+template <uint8_t Polarization, media_variation Variation>
+[[gnu::always_inline]] inline void exit_terms(size_t count, const double* __restrict exit_re,
+                                              const double* __restrict exit_im,
+                                              const double* __restrict tangential_2,
+                                              const double constant_tangential_2, double* __restrict y_out_re,
+                                              double* __restrict y_out_im)
+{
+    // vectorised in avx2 avx512f
+    for (size_t i = 0; i < count; ++i) {
+        const Tcomplex eps{exit_re[i], exit_im[i]};
+        const double squared = Variation == media_variation::both ? tangential_2[i] : constant_tangential_2;
+        const Tcomplex y_out = admittance<Polarization>(eps, squared);
         y_out_re[i] = y_out.real();
         y_out_im[i] = y_out.imag();
-        xi_re[i] = xi.real();
-        xi_im[i] = xi.imag();
-        if constexpr (Polarization != 0) {
-            const Tcomplex y = admittance<Polarization>(eps, xi);
-            y_re[i] = y.real();
-            y_im[i] = y.imag();
-        }
-    }
-}
-
-// The film's generalized index and, for p, its admittance between half-spaces the same at every point.
-template <uint8_t Polarization>
+    }
+}
+
+// The film's generalized index and, for p, its admittance (for s the admittance is the index
+// itself); the square of the tangential component as in exit_terms.
+template <uint8_t Polarization, media_variation Variation>
 [[gnu::always_inline]] inline void film_terms(size_t count, const double* __restrict film_re,
-                                              const double* __restrict film_im, const double tangential_2,
-                                              double* __restrict xi_re, double* __restrict xi_im,
-                                              double* __restrict y_re, double* __restrict y_im)
+                                              const double* __restrict film_im,
+                                              const double* __restrict tangential_2,
+                                              const double constant_tangential_2, double* __restrict xi_re,
+                                              double* __restrict xi_im, double* __restrict y_re,
+                                              double* __restrict y_im)
 {
     // vectorised in avx2 avx512f
     for (size_t i = 0; i < count; ++i) {
         const Tcomplex eps{film_re[i], film_im[i]};
-        const Tcomplex xi = generalized_index(eps, tangential_2);
+        const double squared = Variation == media_variation::both ? tangential_2[i] : constant_tangential_2;
+        const Tcomplex xi = generalized_index(eps, squared);
         xi_re[i] = xi.real();
         xi_im[i] = xi.imag();
         if constexpr (Polarization != 0) {
@@ -166,8 +171,8 @@
 // With r_in = (y_in - y) / (y_in + y) and r_out = (y - y_out) / (y + y_out) at the film's two
 // boundaries, the amplitude (r_in + r_out e) / (1 + r_in r_out e) is (m q + p w e) / (p q + m w e)
 // with m = y_in - y, p = y_in + y, q = y + y_out, w = y - y_out. Points without a finite value NaN;
-// their number. Between half-spaces the same at every point their admittances come from media, not rows.
-template <bool ConstantMedia>
+// their number. The admittance of a half-space whose terms do not vary comes from media, not from its rows.
+template <media_variation Variation>
 [[gnu::always_inline]] inline size_t airy_reflectances(size_t count, const double* __restrict y_in_re,
                                                        const double* __restrict y_in_im,
                                                        const double* __restrict y_out_re,
@@ -177,6 +182,8 @@
                                                        const constant_media& media, double* __restrict refl)
 {
     constexpr double largest = std::numeric_limits<double>::max();
+    constexpr bool constant_in = Variation != media_variation::both;
+    constexpr bool constant_out = Variation == media_variation::none;
     const double constant_in_re = media.incidence_y.real();
     const double constant_in_im = media.incidence_y.imag();
     const double constant_out_re = media.exit_y.real();
@@ -186,9 +193,9 @@
     for (size_t i = 0; i < count; ++i) {
         const Tcomplex y{y_re[i], y_im[i]};
         const Tcomplex e{e_re[i], e_im[i]};
-        const Tcomplex y_in{ConstantMedia ? constant_in_re : y_in_re[i], ConstantMedia ? constant_in_im : y_in_im[i]};
-        const Tcomplex y_out{ConstantMedia ? constant_out_re : y_out_re[i],
-                             ConstantMedia ? constant_out_im : y_out_im[i]};
+        const Tcomplex y_in{constant_in ? constant_in_re : y_in_re[i], constant_in ? constant_in_im : y_in_im[i]};
+        const Tcomplex y_out{constant_out ? constant_out_re : y_out_re[i],
+                             constant_out ? constant_out_im : y_out_im[i]};
         const Tcomplex m{y_in.real() - y.real(), y_in.imag() - y.imag()};
         const Tcomplex p{y_in.real() + y.real(), y_in.imag() + y.imag()};
         const Tcomplex q{y.real() + y_out.real(), y.imag() + y_out.imag()};
@@ -224,7 +231,7 @@
     return left;
 }
 
-template <uint8_t Polarization, bool ConstantMedia>
+template <uint8_t Polarization, media_variation Variation>
 [[gnu::always_inline]] inline size_t reflectances(size_t count, const one_film_values& v, const constant_media& media,
                                                   double sine, double* refl)
 {
@@ -236,19 +243,21 @@
         as_doubles(n, filled, v.wavenumbers + start, r.nu.data());
         as_doubles(n, filled, v.film_re + start, r.film_re.data());
         as_doubles(n, filled, v.film_im + start, r.film_im.data());
-        if constexpr (ConstantMedia) {
-            film_terms<Polarization>(filled, r.film_re.data(), r.film_im.data(), media.tangential_2, r.xi_re.data(),
-                                     r.xi_im.data(), r.y_re.data(), r.y_im.data());
-        } else {
+        if constexpr (Variation == media_variation::both) {
             as_doubles(n, filled, v.incidence_re + start, r.incidence_re.data());
             as_doubles(n, filled, v.incidence_im + start, r.incidence_im.data());
+            incidence_terms<Polarization>(filled, r.incidence_re.data(), r.incidence_im.data(), sine,
+                                          r.tangential_2.data(), r.y_in_re.data(), r.y_in_im.data());
+        }
+        if constexpr (Variation != media_variation::none) {
             as_doubles(n, filled, v.exit_re + start, r.exit_re.data());
             as_doubles(n, filled, v.exit_im + start, r.exit_im.data());
-            media_terms<Polarization>(filled, r.incidence_re.data(), r.incidence_im.data(), r.exit_re.data(),
-                                      r.exit_im.data(), r.film_re.data(), r.film_im.data(), media, sine,
-                                      r.y_in_re.data(), r.y_in_im.data(), r.y_out_re.data(), r.y_out_im.data(),
-                                      r.xi_re.data(), r.xi_im.data(), r.y_re.data(), r.y_im.data());
+            exit_terms<Polarization, Variation>(filled, r.exit_re.data(), r.exit_im.data(), r.tangential_2.data(),
+                                                media.tangential_2, r.y_out_re.data(), r.y_out_im.data());
         }
+        film_terms<Polarization, Variation>(filled, r.film_re.data(), r.film_im.data(), r.tangential_2.data(),
+                                            media.tangential_2, r.xi_re.data(), r.xi_im.data(), r.y_re.data(),
+                                            r.y_im.data());
         const size_t beyond = round_trip_phases(filled, r.nu.data(), r.xi_re.data(), r.xi_im.data(), v.thickness,
                                                 r.e_re.data(), r.e_im.data());
         // The film's admittance for s is its generalized index.
@@ -257,7 +266,7 @@
         // A pass filled up to whole vectors computes into a row first.
         double* out = refl + start;
         double* computed = filled == n ? out : r.refl.data();
-        const size_t not_finite = airy_reflectances<ConstantMedia>(
+        const size_t not_finite = airy_reflectances<Variation>(
             filled, r.y_in_re.data(), r.y_in_im.data(), r.y_out_re.data(), r.y_out_im.data(), y_re.data(),
             y_im.data(), r.e_re.data(), r.e_im.data(), media, computed);
         // The repetitions of the last point are not counted.
@@ -299,11 +308,15 @@
     const auto constant_row = [count](const std::optional<bool>& known, const float* re, const float* im) {
         return known ? *known : constant_medium(re, im, count);
     };
-    const bool constant = (replaced || constant_row(v.constant_incidence, v.incidence_re, v.incidence_im))
-                          && constant_row(v.constant_exit, v.exit_re, v.exit_im);
+    const bool constant_incidence = replaced || constant_row(v.constant_incidence, v.incidence_re, v.incidence_im);
+    // The exit medium's rows are examined only where the incidence medium leaves the question open.
+    media_variation variation = media_variation::both;
+    if (constant_incidence)
+        variation = constant_row(v.constant_exit, v.exit_re, v.exit_im) ? media_variation::none
+                                                                        : media_variation::exit_only;
     const Tcomplex incidence = replaced ? *v.incidence_epsilon : Tcomplex{v.incidence_re[0], v.incidence_im[0]};
     const Tcomplex exit{v.exit_re[0], v.exit_im[0]};
-    constant_media media{tangential_2_of(incidence, sine), {}, {}, replaced, incidence};
+    constant_media media{tangential_2_of(incidence, sine), {}, {}};
     const auto admittance_of = [&](Tcomplex eps) {
         return polarization == 0 ? admittance<0>(eps, media.tangential_2) : admittance<1>(eps, media.tangential_2);
     };
@@ -319,10 +332,17 @@
             refl);
     };
     const auto with_media = [&](auto polarization_constant) {
-        if (constant)
-            kernel(polarization_constant, std::true_type{});
-        else
-            kernel(polarization_constant, std::false_type{});
+        switch (variation) {
+        case media_variation::none:
+            kernel(polarization_constant, std::integral_constant<media_variation, media_variation::none>{});
+            break;
+        case media_variation::exit_only:
+            kernel(polarization_constant, std::integral_constant<media_variation, media_variation::exit_only>{});
+            break;
+        case media_variation::both:
+            kernel(polarization_constant, std::integral_constant<media_variation, media_variation::both>{});
+            break;
+        }
     };
     if (polarization == 0)
         with_media(std::integral_constant<uint8_t, 0>{});
